While rows of the Design List are dragged, the only feedback is the picture under the pointer. Nothing shows where the rows will land, although dropping on the upper or the lower half of a row can give a different place in the sewing order. Show a line across the list at the row edge where a drop at the pointer would put the selection, and show no line where a drop would move nothing. The line must stay right while the list scrolls or its rows change during the drag, and must disappear when the drag ends. What a drop does stays as it is.

During a drag the list gives one piece of feedback. `BeginDrag` creates a `DragPicture`, and `MoveDragPicture` keeps it centred under the pointer. The decision about where the rows go is made only in `Drop`, after `EndDrag` has taken the picture away. Until the button is released, the user has to guess.

The guess is not easy, because `Drop` does not simply take the row under the pointer. It passes three hits to the model: the pointer itself, the point half a row below it and the point half a row above it. `CDesignListModel::DropTarget` documents the rule. Above the first selected row, the selection goes before the row half a row below the pointer. Below the first selected row, it goes after the row half a row above. On the empty area under the rows it goes to the end, unless the first selected row is already the last one.

Take five rows, each 112 pixels high, with the list scrolled to the top and only row 3 selected. A drop at y = 150 has row 1 under the pointer, and the point half a row below, y = 206, is still on row 1, so the selection goes before row 1. At y = 200 the pointer is still on row 1, but the lower point, y = 256, is on row 2, so the selection goes before row 2. Under the present code both positions look the same on screen: a picture hovering over row 1.

What I want is a line on the edge in question. For y = 150 that edge is at y = 112, and a line 4 pixels high centred on it starts at y = 110. For y = 200 the edge is at y = 224 and the line starts at y = 222. With the pointer on row 3 itself the documented rule gives no move, so there is no line.

The first design question is what draws the line. Painting it as part of a row would mean overriding the list's drawing hook in `CDesignListCtrl`, and the class declaration is not part of this change. Drawing directly on the list's client area leaves remnants whenever rows scroll or repaint under it. The drag picture already answers this question with a `wxPopupWindow`, so I use a second small popup, `DropMark`, which is only a filled strip. It takes no pointer events for the same reason the picture takes none: the list holds the mouse capture.

The second question is who owns the strip. `m_dragPicture` is the only drag window the list keeps, so `DragPicture` creates the mark and destroys it in its destructor. Every path that destroys the picture therefore removes the line too, and `EndDrag` needs no new step. In `MoveDragPicture` I have to cast `m_dragPicture` back to `DragPicture`. That is safe because `BeginDrag` assigns it a `DragPicture`, although the member's declared type is the toolkit's base class.

The line and the drop must never disagree, since a wrong line is worse than none. I therefore put the three hits into a small struct, `DropHits`, and fill it in one helper that both `MoveDragPicture` and `Drop` call. `HitAt` is private, so the helper takes it as a callable, and each member function passes a short lambda. `Drop` still hands `m_model.Drop` the same first selected row, row count and three hits as now, so its result does not change.

To decide whether there is a line at all, I call the static `CDesignListModel::DropTarget` with those hits and show nothing when it is negative. I do not turn the returned number into a pixel position. Its documentation does not say whether a downward move is counted before or after the dragged rows are taken out. `Drop` caps the target at the last row, which suggests that it can equal the row count, but I would rather not rest a visible line on that. The documented rule in terms of hits is enough: the top edge of the row half a row below, the bottom edge of the row half a row above, or the bottom of the last row.

For the edge itself I use `wxVListBox::GetItemRect`, which gives the row's rectangle in client coordinates and an empty one for a row that is out of sight. An empty rectangle hides the line. The bottom edge of a partly visible row can lie below the client area, and a popup is not clipped by the list, so the line could end up over whatever lies underneath. I clamp its y to the client area. In a list 520 pixels high with row 0 dragged and the pointer at y = 510, the edge after row 4 is at y = 560, and the line is held at y = 516. At the top, the edge at y = 0 gives a line at 0 instead of -2.

The colour is `m_textColour`, which the row drawing already uses against the plain background. The highlight colour would be the more obvious choice, but it would vanish beside a selected row, and the dragged rows are selected ones. With the default layout the thumbnail leaves 8 pixels free above and below it in a row, so a strip that covers 2 pixels on each side of the edge does not touch the pictures.

The line also has to follow changes that happen without any pointer motion. The auto-scroll timer moves the rows under a resting pointer, so after `ShowRow` and `Update` the handler calls `MoveDragPicture` with the position it has just read. The picture stays where it is, and the line is worked out again for the new rows. The wheel handler should need nothing, as it probably already moves the picture after scrolling, but that should be confirmed.

The rows can also be rebuilt in the middle of a drag, for instance by a command from the keyboard that changes the layout. `TellRowsChanged` runs after the texts are refreshed or the list is filled, so it is the right place to place the line again while `m_dragging` is set. I do this after the `m_rowsChanged` handler, because the pane may change its width there and the line takes the list's client width. If the rebuild leaves no row selected, `DropLine` returns an empty rectangle and the line is hidden, just as `Drop` does nothing without a selection.

One case may look odd but is right. If row 0 is dragged and the pointer is at y = 150, the point half a row above is y = 94, on row 0 itself, so the line appears at the bottom of row 0. The model does report a move there, and the line shows truthfully that the selection would stay next to where it is. With several selected rows such a drop may still matter, so hiding the line by a rule of my own would depart from what the drop does.

Tests should pin the agreement between the line and the drop. For a pointer in the upper and in the lower half of a row, above and below the first selected row, the line should lie on the edge where the rows then land. It should be absent on the first selected row. On the empty area it should lie under the last row, and be absent when the first selected row is the last. Two further checks are worth making by hand: that the line moves during auto-scroll with the pointer at rest, and that it disappears after a drop, a cancelled drag and a lost capture.

@@ -1,5 +1,6 @@
 #include "Brodaline/views/wx/DesignListCtrl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -21,10 +22,41 @@
 // How far the pointer goes with the button down on a row before the rows are dragged.
 constexpr int kDragStart = 4;
 
-// The dragged row's picture, following the pointer over everything.
+// Height of the line that shows where the dragged rows go.
+constexpr int kDropMarkHeight = 4;
+
+// The line over the list at the row edge where the dragged rows go when they are let go now.
+class DropMark : public wxPopupWindow {
+public:
+    DropMark(wxWindow* parent, const wxColour& colour) : wxPopupWindow(parent, wxBORDER_NONE), m_brush(colour) {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+            wxPaintDC dc(this);
+            dc.SetBackground(m_brush);
+            dc.Clear();
+        });
+    }
+
+    // Lays the line over this part of the screen; an empty one hides it.
+    void ShowAt(const wxRect& line) {
+        if (line.IsEmpty()) {
+            Hide();
+            return;
+        }
+        SetSize(line);
+        Show();
+    }
+
+private:
+    wxBrush m_brush;
+};
+
+// The dragged row's picture, following the pointer over everything. The line that shows where
+// the rows go belongs to it and goes with it.
 class DragPicture : public wxPopupWindow {
 public:
-    DragPicture(wxWindow* parent, const wxBitmap& picture) : wxPopupWindow(parent, wxBORDER_SIMPLE), m_picture(picture) {
+    DragPicture(wxWindow* parent, const wxBitmap& picture, const wxColour& markColour)
+        : wxPopupWindow(parent, wxBORDER_SIMPLE), m_picture(picture), m_mark(new DropMark(parent, markColour)) {
         SetClientSize(CDesignListCtrl::kDragPictureSize, CDesignListCtrl::kDragPictureSize);
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
@@ -37,9 +69,59 @@
         });
     }
 
+    ~DragPicture() override { m_mark->Destroy(); }
+
+    DropMark& Mark() { return *m_mark; }
+
 private:
     wxBitmap m_picture;
+    DropMark* m_mark;
 };
+
+// What a drop falls on: at its point, and half a row below and above it.
+struct DropHits {
+    tagListHit atDrop;
+    tagListHit halfRowBelow;
+    tagListHit halfRowAbove;
+};
+
+// The hits of a drop at a point. The drop and the line shown before it both take them from
+// here, so that the two always agree.
+template <typename HitFunction>
+DropHits DropHitsAt(const wxPoint& at, int rowHeight, HitFunction hitAt) {
+    const wxPoint half(0, rowHeight / 2);
+    return {hitAt(at), hitAt(at + half), hitAt(at - half)};
+}
+
+// The line for a drop with these hits, in the list's client area: before the row half a row
+// below the point when dragging up, after the row half a row above it when dragging down,
+// after the last row on the empty area. Empty when the drop moves nothing or the row is out
+// of sight.
+wxRect DropLine(const CDesignListCtrl& list, const DropHits& hits) {
+    const std::vector<int> selected = list.GetSelectedRows();
+    const int count = list.GetItemCount();
+    if (selected.empty() || CDesignListModel::DropTarget(selected.front(), count, hits.atDrop, hits.halfRowBelow,
+                                                         hits.halfRowAbove) < 0) {
+        return wxRect();
+    }
+    int row = count - 1;
+    bool after = true;
+    if (hits.atDrop.row >= 0) {
+        after = hits.atDrop.row > selected.front();
+        row = after ? hits.halfRowAbove.row : hits.halfRowBelow.row;
+    }
+    if (row < 0) {
+        return wxRect();
+    }
+    const wxRect rowRect = list.GetItemRect(static_cast<size_t>(row));
+    if (rowRect.IsEmpty()) {
+        return wxRect();
+    }
+    // The edge of a row shown only in part may lie outside the list: the line stays inside.
+    const wxSize client = list.GetClientSize();
+    const int top = rowRect.y + (after ? rowRect.height : 0) - kDropMarkHeight / 2;
+    return wxRect(0, std::clamp(top, 0, std::max(0, client.y - kDropMarkHeight)), client.x, kDropMarkHeight);
+}
 
 } // namespace
 
@@ -105,6 +187,10 @@
     if (m_rowsChanged) {
         m_rowsChanged();
     }
+    if (m_dragging) {
+        // Other rows may lie under the pointer now: the line of the drop is placed again.
+        MoveDragPicture(ScreenToClient(wxGetMousePosition()));
+    }
 }
 
 void CDesignListCtrl::RefreshRows() {
@@ -240,7 +326,8 @@
     if (const tagEmbListItem* item = GetItem(row); item && item->m_thumbnail) {
         picture = RasterToBitmap(*item->m_thumbnail, kDragPictureSize, kDragPictureSize);
     }
-    m_dragPicture = new DragPicture(this, picture);
+    // The line in the text's colour, which stands out from plain and selected rows alike.
+    m_dragPicture = new DragPicture(this, picture, m_textColour);
     m_dragging = true;
     MoveDragPicture(at);
     m_dragPicture->Show();
@@ -251,11 +338,17 @@
 }
 
 void CDesignListCtrl::MoveDragPicture(const wxPoint& at) {
-    if (m_dragPicture) {
-        // The hot spot in the middle of the picture: the picture is centred under the pointer
-        // (the list holds the mouse capture, so the picture never takes the pointer's events).
-        m_dragPicture->Move(ClientToScreen(at) - wxPoint(kDragPictureSize / 2, kDragPictureSize / 2));
-    }
+    if (!m_dragPicture) {
+        return;
+    }
+    // The hot spot in the middle of the picture: the picture is centred under the pointer (the
+    // list holds the mouse capture, so neither the picture nor the line takes the pointer's
+    // events).
+    m_dragPicture->Move(ClientToScreen(at) - wxPoint(kDragPictureSize / 2, kDragPictureSize / 2));
+    const DropHits hits = DropHitsAt(at, MeasureItem(), [this](const wxPoint& point) { return HitAt(point); });
+    wxRect line = DropLine(*this, hits);
+    line.SetPosition(ClientToScreen(line.GetPosition()));
+    static_cast<DragPicture*>(m_dragPicture)->Mark().ShowAt(line);
 }
 
 void CDesignListCtrl::EndDrag() {
@@ -276,10 +369,10 @@
     if (rows.empty()) {
         return;
     }
-    const int half = MeasureItem() / 2;
+    const DropHits hits = DropHitsAt(at, MeasureItem(), [this](const wxPoint& point) { return HitAt(point); });
     m_model.SetView(Target());
-    const int target = m_model.Drop(rows.front(), GetItemCount(), HitAt(at), HitAt(at + wxPoint(0, half)),
-                                    HitAt(at - wxPoint(0, half)));
+    const int target = m_model.Drop(rows.front(), GetItemCount(), hits.atDrop, hits.halfRowBelow,
+                                    hits.halfRowAbove);
     if (target >= 0) {
         ShowRow(std::min(target, GetItemCount() - 1));
     }
@@ -306,6 +399,8 @@
     if (target >= 0) {
         ShowRow(target);
         Update();
+        // The rows moved under a resting pointer: the line of the drop follows them.
+        MoveDragPicture(at);
     }
 }
 
